The tests check the text `modelist` prints, but nothing checks that a number from that list gives the printed size when the window layer asks for it; only a few modes have their sizes tested at all. Add coverage that ties every listed mode to its printed size, both in a window and when fullscreen text selects the mode, so the list cannot mislead players.

The existing list test compares the output of `cltest::Console("modelist")` with one expected string. That pins down the text, but it says nothing about what `CL_GetModeInfo` answers for the numbers in that text. The table-driven test below it covers the different kinds of mode, so it probably asks for only a handful of the plain numbered ones. If the printed rows and the sizes handed to the window layer drift apart for a mode in between, both tests can still pass, and a player who picks that number gets a window of another size.

I could add a row to the hand-written table for each missing mode, but that would repeat every size a second time, and the two copies would be tied together only by whoever types them. I prefer to read the numbers and sizes back from the console text itself and ask `CL_GetModeInfo` for each one. The expectation then comes from what the player sees, and the string comparison above still guards the text. This needs `std::istringstream` and `std::sscanf`, so I include `<sstream>` and `<cstdio>`.

For the line "Mode 14: 1280x800 (16:10)", the list test today only confirms the characters. The new test parses 14, 1280 and 800, calls `CL_GetModeInfo` with mode 14 in a window, and expects 1280 and 800 back. It then makes a fullscreen call with mode 15 and the text "14", and expects 1280 and 800 again. If the text were ignored, the answer would be the size of mode 15, 1366x768, and if only its first digit were read, the answer would be that of mode 1, 400x300. Either mistake fails the test. The mode passed alongside the text is always the next one in the list, wrapping from 24 to 0, so it never equals the mode under test.

A few details keep the test from passing for the wrong reason. The width and height are set to -7 before each of the two calls, so a refused mode cannot show a size left over from the previous call. Blank lines are skipped because the list begins and ends with one, but any other line that does not parse stops the test. The parsed numbers must run upwards from 0, and the final count must be 25; without that count, an empty console text would pass without a single check. `SCOPED_TRACE` puts the printed line into any failure message from the checks on that line.

I leave the aspect out of these checks. The list gives at most a label such as "(wide)" or "(21:9)", and 2560x1080 is not exactly 21:9, so the printed line does not supply an exact value to compare with. The following test already has an aspect output among its three, and that is the better place for it. The new test sets no cvars, so it has nothing to restore, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The video-mode table: "modelist" and the window layer's CL_GetModeInfo.
 #include "tests/client/client_env.h"
+
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,35 @@
       "Mode 23: 3840x2160\nMode 24: 4096x2160 (4K)\n"
       "\n";
   EXPECT_EQ(cltest::Console("modelist"), expected);
+}
+
+// Every number the list prints must give the size printed beside it. The aspect is not compared:
+// the list has at most a rough label for it.
+TEST(VideoModes, EveryListedModeHasItsPrintedSize) {
+  std::istringstream list(cltest::Console("modelist"));
+  std::string line;
+  int listed = 0;
+  while (std::getline(list, line)) {
+    if (line.empty()) continue;  // the list begins and ends with a blank line
+    SCOPED_TRACE(line);
+    int mode = -1, printedW = 0, printedH = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Mode %d: %dx%d", &mode, &printedW, &printedH), 3);
+    EXPECT_EQ(mode, listed);
+    listed++;
+    int w = -7, h = -7;
+    float aspect = -7.0f;
+    EXPECT_TRUE(CL_GetModeInfo(&w, &h, &aspect, mode, "", 0, 0, false));
+    EXPECT_EQ(w, printedW);
+    EXPECT_EQ(h, printedH);
+    // Fullscreen, the text selects the mode; the number beside it is another listed mode, whose
+    // size would show if the text were ignored.
+    const std::string text = std::to_string(mode);
+    w = h = -7;
+    EXPECT_TRUE(CL_GetModeInfo(&w, &h, &aspect, (mode + 1) % 25, text.c_str(), 0, 0, true));
+    EXPECT_EQ(w, printedW);
+    EXPECT_EQ(h, printedH);
+  }
+  EXPECT_EQ(listed, 25);
 }
 
 // A row with valid false expects -7 in all three outputs, the value they start with: a refused
